When a tray click test cannot send its click, because xdotool fails or the icon has no geometry yet, it carries on. It then waits up to five seconds for an effect that cannot come, and its timeout looks like a fault in the status items. Such a test should stop at the failed click and say why, so that the real cause is clear.

The `xdotool` helper is a void function whose only check is a `QCOMPARE` on the exit code. On a mismatch that macro records a failure and returns, but only from the helper. The left-click test then still runs its `QTRY_COMPARE_WITH_TIMEOUT` on `primaryClicks.size()`, and the right-click test still polls for a popup, each for up to 5000 ms. The later failure says that a click had no effect, although no click was sent.

`centreOf` has a related gap. It takes the centre of the icon's geometry without checking that there is one, and its own comment says that the geometry is empty until the tray has embedded the icon. The centre of a default-constructed `QRect` is (0,0), so the pointer goes to the corner of the screen and xdotool exits with 0. Nothing is recorded at that point, and the only symptom is the timeout afterwards.

Both gaps concern whether a click was sent to the icon at all, so I want one helper that answers that question with a bool. `QCOMPARE` and `QVERIFY` contain a bare `return`, so they cannot stand in a function that returns a value; the helper therefore prints the cause with `qWarning` and returns false. The callers wrap it in `QVERIFY2`, which returns from the test function itself. Checking `QTest::currentTestFailed()` after each call would also stop the caller after a bad exit code, but it would miss the empty geometry and is easy to forget in the next click test. I also considered letting the helper wait for the geometry. That would only hide that the icon was not embedded, and the comment already leaves that wait to the first test.

Take a machine where xdotool cannot be started, so that `QProcess::execute` returns -2. At present the left-click test records -2 against 0, polls for up to five seconds and then also records 0 clicks against 1. With the bool result it warns that xdotool returned -2 and ends at the `QVERIFY2`. If the geometry is a default `QRect`, the present code clicks at (0,0) and times out, whereas the new helper starts no process and reports that the icon is not embedded. An icon at x 100, y 0 and 24 by 24 pixels has its centre at (111,11), and the arguments for button 1 are the same as before.

The passing path keeps the same `mousemove` and `click` arguments, with button 1 for the first item and button 3 for the second, and the checks after each click stay as they are. The helper still blocks until xdotool exits, so the event is sent before the polling starts. It also keeps the cast to `TrayStatusItem`, which holds only for items from a `TrayStatusBar`, so that remark stays with it. `trayIcon()` is null while an item is a StatusNotifierItem; this helper does not handle that case, just as `centreOf` does not. The two click tests exercise the successful path themselves, so I see no need for a separate test of the helper.

@@ -33,20 +33,28 @@
     return TrayTestData::twoItems(MenuBarStyle::dots);
 }
 
-// Blocks until xdotool exits, so the pointer event has been sent by the time a caller starts
-// waiting for its effect. A non-zero exit code marks the test as failed but returns only from this
-// helper; the caller carries on.
-void xdotool(const QStringList &args)
-{
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
-}
-
-// The cast relies on each item coming from the TrayStatusBar that initTestCase hands to the
-// controller. The centre is in screen coordinates and means something only once the tray has
-// embedded the icon; until then the geometry is empty. The first test waits for that.
-QPoint centreOf(Platform::StatusItem *item)
-{
-    return static_cast<Platform::TrayStatusItem *>(item)->trayIcon()->geometry().center();
+// Moves the real pointer to the middle of the item's icon and clicks there. Blocks until xdotool
+// exits, so the pointer event has been sent by the time a caller starts waiting for its effect.
+// False, after a warning with the cause, when the click could not be sent; the caller has to stop
+// then. The cast relies on each item coming from the TrayStatusBar that initTestCase hands to the
+// controller.
+bool clickIcon(Platform::StatusItem *item, int button)
+{
+    // In screen coordinates, and empty until the tray has embedded the icon. The first test waits
+    // for that; without it the click would land in the corner of the screen.
+    const QRect icon = static_cast<Platform::TrayStatusItem *>(item)->trayIcon()->geometry();
+    if (icon.isEmpty()) {
+        qWarning("the tray has not embedded the icon");
+        return false;
+    }
+    const QPoint p = icon.center();
+    const int exitCode = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+         QStringLiteral("click"), QString::number(button)});
+    if (exitCode != 0)
+        qWarning("xdotool returned %d", exitCode);
+    return exitCode == 0;
 }
 
 // Pixels in the rectangle that differ from its corner (the tray background).
@@ -140,11 +148,9 @@
     void leftClickReachesThePrimaryCallback()
     {
         Platform::StatusItem *a = controller->statusItem(idA);
-        const QPoint p = centreOf(a);
-        // Moves the real pointer and presses button 1, so the click travels through the X server
-        // and the tray host instead of being a made-up Qt event.
-        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        // A real press of button 1, so the click travels through the X server and the tray host
+        // instead of being a made-up Qt event.
+        QVERIFY2(clickIcon(a, 1), "the left click was not sent");
         QTRY_COMPARE_WITH_TIMEOUT(primaryClicks.size(), 1, 5000);
         QCOMPARE(primaryClicks[0], a);
         // A menu is set for the item as well, yet the left click must go to the callback and open
@@ -157,9 +163,7 @@
     void rightClickOpensTheMenu()
     {
         Platform::StatusItem *b = controller->statusItem(idB);
-        const QPoint p = centreOf(b);
-        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                 QStringLiteral("click"), QStringLiteral("3")});
+        QVERIFY2(clickIcon(b, 3), "the right click was not sent");
         // The popup appears some time after the X event, hence the polling. The cast gives null
         // for a popup that isn't a QMenu, so such a popup doesn't end the wait.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu *>(QApplication::activePopupWidget()), 5000);
